The border list in the plate panel shows a border whose object has been deleted from the model just like one that is still there. The user can't tell which border no longer trims the plate. Rows for such borders should be marked as missing when the list is refreshed.

When the panel rebuilds the border list, it clears the items and passes each name to `AddItem`. A name is the only thing a row receives, so a border whose object has gone gets the same kind of row as a live one. The list interface already supports this case: a `PropertyListItem` has a `missing` flag, and `SetItemMissing` sets it for a given row. What is absent is the check of whether the object still exists.

The names can't answer that, because a name is only text. The plate's `GetBorderObjects` gives the references themselves, and the document's `FindObject` tells whether a reference still leads to an object. I put that test in a small local function, `IsLostReference`, so the loop stays readable. An empty reference has `object` equal to 0 and names nothing, so it does not count as lost. A non-empty reference does count as lost when there is no document to search. I prefer the `missing` flag to changing the row's text, since the names stay as the editor gives them, and to the row's `checked` flag, which is a separate mark that the user sets.

Names and references come from two calls. They should be in the same order, because both describe the first plate's borders, but I still compare the index with `borders.size()`, so a surplus name gives an unmarked row instead of a read past the end. The mark goes to the index that `AddItem` returns. The loop now dereferences `Plate()`, which is safe only if this refresh runs with a plate present; its callers probably ensure that already, and it is worth confirming.

Take two borders, the second of which has been deleted from the model. Today both rows have `missing` false. With the new loop row 0 keeps false and row 1 gets true, while both texts are the same as before. A test should pin down exactly that through `GetItem(0).missing` and `GetItem(1).missing`, and also check that the current row is still set after the rebuild.

@@ -40,6 +40,12 @@
 template <class T>
 zkapi::SmartPtr<T> ControlAs(PropertyManagerObject& panel, int id) {
   return zkapi::SmartPtr<T>(panel.GetPropertyControl(id));
+}
+
+// True when the reference names an object that can't be found in the document. An empty reference
+// names nothing, so it isn't lost.
+bool IsLostReference(const IZelkorDocument3DPtr& document, const zkapi::ObjectRef& ref) {
+  return ref.object != 0 && !(document && document->FindObject(ref));
 }
 
 }  // namespace
@@ -232,8 +238,14 @@
     // The list is rebuilt from the editor each time, so the current row has to be set again after
     // the names are added.
     list->ClearItems();
-    for (const std::wstring& name : names)
-      list->AddItem(name);
+    const std::vector<zkapi::ObjectRef> borders = Plate()->GetBorderObjects();
+    const IZelkorDocument3DPtr document = GetDocument();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int row = list->AddItem(names[i]);
+      // A border whose object is gone from the model keeps its row, marked as missing, so that the
+      // user can see which one to remove.
+      list->SetItemMissing(row, i < borders.size() && IsLostReference(document, borders[i]));
+    }
     list->SetCurrentIndex(m_selectedBorder);
     list->SetActive(m_processState == pls_borders);
   }
